The private temporary folder for embedded images is removed only when the program exits normally. A run that crashes or is killed leaves its folder behind with all its images, and no later run clears it away. On a machine where the temp directory is rarely emptied, these folders pile up and take disk space.

When a run first needs its own folder, it should also clear away folders left by runs that died. Folders of programs still running must stay untouched, and so must any folder whose state cannot be determined. Bookkeeping files must not count as embedded images.

The private folder has one cleanup path today: the destructor of `ImageFolder`, which calls `remove_all` on `path_`. That covers a normal exit, because destructors of static objects run then. It does not cover a crash, a kill signal or a call to `_exit`, because no destructor runs in those cases.

Nothing makes up for that later. `path()` asks `mkdtemp` for a fresh name built from `mienwright-images-XXXXXX` and never looks at folders that already exist under that pattern. An abandoned folder therefore stays until something outside the program empties the temp directory. The folders hold whole texture images, so each one can be sizeable.

Suppose a run is killed while it owns `/tmp/mienwright-images-a1B2c3`, which contains `0-skin.png`. Under the present lines, the next run gets a folder such as `/tmp/mienwright-images-d4E5f6`, uses it, and removes only that one at exit. The first folder and its image remain. Under the new lines, the next run removes `mienwright-images-a1B2c3` at the moment it first needs a folder, and only then creates its own.

The hard part is telling an abandoned folder from one that belongs to another live instance. Age is a poor guide, because a session can stay open for days with images that a face still refers to. A process id stored in the folder is also weak, because ids are reused and a stale id can match an unrelated process. I want a sign of life that the system withdraws by itself, however the process ends.

An advisory lock taken with `flock` has that property. The kernel drops it when the last descriptor for that open file is closed, and process death closes descriptors. The class already depends on POSIX through `mkdtemp`, so `flock` brings in no new kind of dependency. Each run keeps a file named `lock` in its folder open and locked, and a sweep removes a folder only when it can open that file and take the lock without waiting.

Creating the lock file needs care, because a second program may be sweeping at the same time. If the file appeared as `lock` and was locked a moment later, the other program could take the lock in between and delete a folder that is just coming into use. So `claimFolder` creates `lock.new`, locks it, and then renames it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a file called `lock` is already locked when it first appears.

The other uncertain states all resolve towards leaving the folder alone. A folder without a `lock` file is skipped, which covers one that `mkdtemp` has only just made and one made by a build that predates this scheme. If the file system refuses `flock`, `claimFolder` deletes `lock.new` and drops the lock, so the folder still works for this run but is never swept. A folder that belongs to another user normally fails at `open`, since the lock file is created with mode 0600.

The order of removal matters as well. A plain `remove_all` may delete the lock file before the images, and if the process died halfway, the remaining images would sit in a folder that no sweep recognises. `removeImageFolder` therefore deletes everything except `lock` first and the folder itself last. The destructor and the sweep both use it, so an interrupted removal in either place can be finished by a later run. It keeps the error code forms, so a failed removal still does not throw while statics are destroyed.

Two programs may also sweep the same leftover at once. The sweep holds the lock until the removal is over, so the second program fails to take it and moves on. If the second program opened the file early and gets the lock only after the first has finished, it calls `remove_all` on a path that no longer exists, which does nothing. In the destructor, `lock_` is a member and is closed only after the destructor body has removed the folder, so the same protection holds at exit.

I put the sweep in `path()`, before `mkdtemp`, and not at program start. A run that never handles an embedded image then pays nothing, and on a full disk the space held by leftovers is freed before this run needs any. If `mkdtemp` fails, `path_` stays empty and the next call tries again as it does now, sweep included. If `temp_directory_path` reports an error, the function returns the empty `path_` straight away, which is the result it gives today.

The descriptor needs `O_CLOEXEC`. Without it, a helper program started with fork and exec would inherit the open file and could keep the lock alive after this process dies. A child that only forks still shares the lock, and that is acceptable: the folder is then swept once that child has ended too.

The new file lies directly inside the folder, so `holds` would accept its path with the present condition. Its answer should concern images, so I exclude the name `lock` there. No stored image can be affected, because every stored name begins with the counter and a dash, as in `0-skin.png`. I note beside the counter that the prefix keeps a stored file from taking that name.

One consequence deserves a check. After a crash, a recovered document must not depend on the dead run's folder, because that folder now disappears. The autosave code calls `storeEmbeddedImage`, so recovery probably writes the images afresh into the new run's folder, but this still has to be confirmed. Saved faces should be safe, since `keepEmbeddedTextures` gives them copies beside the face file.

A test can point `TMPDIR` at an empty directory and have a child process store an image and leave through `_exit`. The child's folder should still exist at that point, and should be gone once a second process has stored an image. Two further cases matter as much: a folder whose `lock` is held by a live process survives, and so does a matching folder with no `lock` file. A last check should pin down that `isEmbeddedImage` is true for the stored image and false for `lock` beside it.

@@ -1,6 +1,8 @@
 /*
  * Keeps images that arrive as bytes in a private temporary folder and later copies them beside a
- * saved face file. One process-wide ImageFolder makes that folder on first use, under a mutex.
+ * saved face file. One process-wide ImageFolder makes that folder on first use, under a mutex, and
+ * keeps a file in it locked while the program runs. The same first use removes the folders of
+ * runs that died without cleaning up, which are known by a lock file that nobody holds.
  * storeEmbeddedImage writes each image there under a counter-prefixed, cleaned name, and
  * isEmbeddedImage recognises those files by their parent folder. keepEmbeddedTextures copies each
  * distinct embedded texture once, as "<face stem>_<name>", and points every geometry that uses it
@@ -8,7 +10,10 @@
  */
 #include "import/embedded_images.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -24,16 +29,115 @@
 namespace mw {
 namespace {
 
-// The private folder, made on first use and removed with everything in it at exit.
+// The name of every private folder, up to the six characters that mkdtemp chooses.
+constexpr const char* folderPrefix = "mienwright-images-";
+
+// The file in a private folder that the program using the folder keeps locked.
+constexpr const char* lockFileName = "lock";
+
+// A file held open and locked. The system drops the lock when the process ends, however it ends,
+// so a lock that can be taken belongs to no running program.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    // Opens `file`, with `extraFlags` for open, and locks it without waiting. Returns false when
+    // it cannot be opened or another holder has the lock.
+    bool take(const std::filesystem::path& file, int extraFlags = 0)
+    {
+        release();
+        // O_CLOEXEC keeps a program started from this one from holding the lock after it.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        if (fd_ < 0)
+            return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The paths directly inside `folder`, as many as can be read. They are collected first, so that
+// the caller may remove them without disturbing the iteration.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a private folder with everything in it. The lock file goes after the images, so that a
+// later run can still recognise the folder and finish a removal that was interrupted.
+void removeImageFolder(const std::filesystem::path& folder)
+{
+    // The error code form keeps a failed removal from throwing while statics are destroyed at
+    // exit.
+    std::error_code ignored;
+    for (const std::filesystem::path& entry : entriesOf(folder)) {
+        if (entry.filename() != lockFileName)
+            std::filesystem::remove_all(entry, ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks a new private folder as in use for as long as `lock` is held. The file gets its final name
+// only once it is locked, so no other program ever finds it unlocked while this one runs. Where
+// locking fails the folder stays unmarked, and no run will take it for a leftover.
+void claimFolder(const std::filesystem::path& folder, FileLock& lock)
+{
+    const std::filesystem::path unfinished = folder / (std::string(lockFileName) + ".new");
+    std::error_code error;
+    if (lock.take(unfinished, O_CREAT | O_EXCL)) {
+        std::filesystem::rename(unfinished, folder / lockFileName, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(unfinished, error);
+    lock.release();
+}
+
+// Removes the private folders in `temp` whose program has died. A folder without a lock file is
+// left alone: it may be one that another program has made a moment ago.
+void removeLeftoverFolders(const std::filesystem::path& temp)
+{
+    for (const std::filesystem::path& folder : entriesOf(temp)) {
+        if (!folder.filename().string().starts_with(folderPrefix))
+            continue;
+        // Held until the folder is gone, so that two programs do not clear it at once.
+        FileLock lock;
+        if (lock.take(folder / lockFileName))
+            removeImageFolder(folder);
+    }
+}
+
+// The private folder, made on first use and removed with everything in it at exit. When a run dies
+// before that, the next run to make a folder removes the one left behind.
 class ImageFolder {
 public:
     ~ImageFolder()
     {
-        // The error code form keeps a failed removal from throwing while statics are destroyed at
-        // exit.
-        std::error_code ignored;
+        // lock_ is released after this body, when the folder is already gone.
         if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+            removeImageFolder(path_);
     }
 
     const std::filesystem::path& path()
@@ -41,11 +145,18 @@
         std::lock_guard lock(mutex_);
         if (path_.empty()) {
             std::error_code error;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+            if (error)
+                return path_;
+            // Leftovers go first, so that the space they take is free for this run's images.
+            removeLeftoverFolders(temp);
             // mkdtemp replaces the X's in place, so after success `pattern` names the new folder;
             // on failure path_ stays empty and the next call tries again.
-            std::string pattern = (std::filesystem::temp_directory_path(error) / "mienwright-images-XXXXXX").string();
-            if (!error && ::mkdtemp(pattern.data()))
+            std::string pattern = (temp / (std::string(folderPrefix) + "XXXXXX")).string();
+            if (::mkdtemp(pattern.data())) {
                 path_ = pattern;
+                claimFolder(path_, lock_);
+            }
         }
         // Once set, path_ does not change until destruction, so callers may keep the returned
         // reference.
@@ -57,12 +168,15 @@
         std::lock_guard lock(mutex_);
         // Only files directly inside the folder count, and only by absolute path; a relative path
         // or a file in a subfolder is not embedded.
-        return !path_.empty() && file.is_absolute() && file.parent_path() == path_;
+        // The lock file lies there too, but it is no image.
+        return !path_.empty() && file.is_absolute() && file.parent_path() == path_ &&
+               file.filename() != lockFileName;
     }
 
 private:
     std::mutex mutex_;
     std::filesystem::path path_;
+    FileLock lock_;  // on the lock file in path_, held until the folder is removed
 };
 
 ImageFolder& imageFolder()
@@ -116,7 +230,8 @@
                                          std::string_view mimeType)
 {
     // The atomic counter gives concurrent calls distinct prefixes, so no two stored files in one
-    // run share a name.
+    // run share a name. The prefix also keeps a stored file from taking the name of the folder's
+    // lock file.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path& folder = imageFolder().path();
     if (folder.empty())
